Moving a file with overwrite onto another hard link of the same file returns true, yet the source name is still there afterwards. Such a move should leave just the target name, with the content intact, so a true result means the source is gone.

`move` returns true as soon as `::rename` returns 0. POSIX makes an exception for two existing hard links to one file: `rename()` succeeds and does nothing. The check that runs before it does not catch this case, because it compares `canonicalFilePath()` values and two hard links have different canonical paths. So the target counts as `Target::Free`, and the caller is told that the move succeeded.

Take `a.txt` and `b.txt` as hard links to one file, with `move("a.txt", "b.txt", true)`. Today the result is true and both names remain. With the new lines the result is true, `a.txt` is gone and `b.txt` still holds the content. If `b.txt` is an unrelated file, the rename replaces it and `a.txt` no longer exists, so the new check finds no source and the result is true as before.

I don't want `sameFile` to recognise hard links, because `move` would then return early through `Target::SameFile` and still leave the source. Checking after the rename is also better than before it: an ordinary move costs one failed `lstat`, and a new file created under the source name meanwhile has a different inode, so it is not removed. The `EXDEV` branch stays as it is. Removal goes through `removeFile`, so if the source name cannot be removed the move returns false and both names survive.

Matching device and inode alone is not enough. On a case-insensitive file system, a rename that only changes case leaves both spellings reaching the same entry, so I also require a link count above 1. A file there that has a further hard link could still be misjudged, which would drop the renamed entry but not the content. Restricting the check to regular files keeps dangling symlinks out. A test should create a hard link, move with overwrite, and check the result, the missing source and the target's content; with overwrite false, both names should stay.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,18 @@
 {
     const QString ca = a.canonicalFilePath();
     return !ca.isEmpty() && ca == b.canonicalFilePath();
+}
+
+// Two hard links of one regular file; their canonical paths differ. The link count keeps out a
+// single entry reached by two spellings, as on a case-insensitive file system.
+bool hardLinked(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 ||
+        ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return S_ISREG(sa.st_mode) && sa.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 enum class Target { Free, Refused, SameFile };
@@ -122,8 +135,11 @@
         return t == Target::SameFile;
     // Renaming acts on a link itself, not on what it points to, and replaces an existing target in
     // one step.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+        // Between two hard links of one file rename() succeeds but does nothing, so the source
+        // name still has to go.
+        return hardLinked(source, target) ? removeFile(source) : true;
+    }
     if (errno != EXDEV)
         return false;
     // Another file system: copy whole, then drop the source. The target is complete
